GetNearestPaletteIndex misreads a colour made with PALETTEINDEX. It drops the marker in the top byte and matches the index number as if it were a dark RGB colour, so the result is usually an unrelated entry. A PALETTEINDEX colour should give back the entry it names, or 0 when the palette has no such entry. RGB and PALETTERGB colours must match as they do today.

A COLORREF comes in three forms here: plain RGB, PALETTEINDEX with 0x01 in the top byte, and PALETTERGB with 0x02 there. GetNearestPaletteIndex masks the value with 0x00FFFFFF and hands what is left to nearestEntry. That is right for RGB and PALETTERGB, whose low three bytes are a colour. It is wrong for PALETTEINDEX, whose low word is an entry number. Once the top byte is gone, nothing can tell the two meanings apart, so the number is searched for as red and green components.

Take a palette of 16 entries where entry 0 is black, entry 5 is pure green and no other entry is close to black. PALETTEINDEX(5) is 0x01000005, which the mask turns into RGB(5, 0, 0), so the present code answers 0. With the form checked first, the answer is 5. For RGB(12, 20, 30) and PALETTERGB(12, 20, 30), the value passed to nearestEntry is 0x001E140C both before and after, so their results cannot move.

I could look up the colour of the named entry and pass that colour to nearestEntry. That goes wrong when a palette holds the same colour twice, because the search can settle on the other copy. The caller has already named an entry, so returning the index itself is both exact and cheaper. I also prefer to do this at the entry point and leave nearestEntry alone: it is a pure colour search, and other code probably relies on it taking a plain colour. A small helper next to findPalette can hold the decision, and comparing the top byte with that of PALETTEINDEX(0) avoids repeating the marker value as a bare number.

An index past the end needs a defined answer. PALETTEINDEX(300) on the same 16-entry palette is currently searched for as RGB(44, 1, 0), which gives an arbitrary match. Returning 300 would hand the caller an index it cannot use, so I return 0, which is already the answer for a missing palette. The ambiguity with a real match at entry 0 exists today, and the comment there should mention the new case as well. CreatePalette refuses an empty palette, so entry 0 should normally exist. The bound is strict: index 15 is returned as it stands, and index 16 gives 0.

The signature stays the same, and only callers that pass a PALETTEINDEX value can notice a difference. A test should use a palette with a duplicated colour and ask for the second copy by index, which separates returning the index from searching by colour. It should also cover the last valid index, the first invalid one, and a PALETTERGB colour that gives the same entry as the equal RGB colour. None of this needs a realised palette, because the answer depends only on the logical entries.

@@ -13,6 +13,23 @@
 // Gives null when the handle is not found as a palette, and every entry point below treats that as
 // failure.
 Palette* findPalette(HPALETTE h) { return gdi().find<Palette>(h, GdiKind::Palette); }
+
+// The top byte of a COLORREF tells its form: 0 for RGB, 1 for PALETTEINDEX, 2 for PALETTERGB. The
+// low three bytes are a colour in the first and last forms, and an entry number in the second.
+constexpr COLORREF kColorFormMask = 0xFF000000u;
+constexpr COLORREF kColorValueMask = 0x00FFFFFFu;
+
+constexpr bool isPaletteIndex(COLORREF color) { return (color & kColorFormMask) == PALETTEINDEX(0); }
+
+// The entry of `palette` that a COLORREF stands for: the one a PALETTEINDEX names, or the nearest
+// match for a colour.
+UINT entryFor(const Palette& palette, COLORREF color) {
+  if (!isPaletteIndex(color)) return palette.nearestEntry(color & kColorValueMask);
+  // The named entry is answered as it is, not searched for by its colour: with two entries of the
+  // same colour, a search could give the other one.
+  const UINT index = LOWORD(color);
+  return index < palette.entries.size() ? index : 0;
+}
 }  // namespace
 
 HPALETTE CreatePalette(const LOGPALETTE* palette) {
@@ -87,8 +104,10 @@
 
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF color) {
   const Palette* p = findPalette(palette);
-  // A missing palette gives 0, the same result as a match at entry 0.
-  return p ? p->nearestEntry(color & 0x00FFFFFFu) : 0;
+  // A missing palette gives 0, the same result as a match at entry 0. A PALETTEINDEX past the last
+  // entry gives 0 too.
+  if (!p) return 0;
+  return entryFor(*p, color);
 }
 
 COLORREF GetNearestColor(HDC hdc, COLORREF color) {
